The worksheet tests read back the first page of a sheet and the rows of a converted text, but they say nothing about how a worksheet spreads over several pages. A mistake in the header, title or paper arithmetic could push rows off the paper unnoticed. Please cover the squares and rows that fit a page, the page count and page files of longer texts, and the total in the footer. Also cover a chosen grey and face, copybook copies that exceed the row, the rows of the strokes style, each style's header default, and the names of the squares and papers.

The summary at the top of this test file names two subjects: what the report file of the first page holds, and the rows a converted text gives each style. Between them lies the question of how those rows are dealt out to pages. A worksheet is something a teacher prints, so a row lost at the foot of a page is a worse defect than a line one unit off. I want that step pinned down as carefully as the drawing calls.

The Letter test that precedes RowsCase counts 13 dotted LineStyle calls, which is one way to see 13 rows. It works, but it ties the number of rows to how the grid happens to be drawn. SheetGeometry is the public type that decides cols, rows and gridTop from the font size and the worksheet options, so I can ask it directly. A failure then names the wrong quantity instead of a wrong count of pen changes.

The arithmetic for 10.5 points is easy to follow. The staff spacing is 1.7 times 10.5, or 17.85, so a square is 107.1 wide and a row is nine spacings, 160.65. The usable A4 height is 2410, which holds 15 rows, because 15 times 160.65 is 2409.75. A header of 90 and a footer of 60 leave 2260 and therefore 14 rows, and a title of 100 more leaves 2160 and therefore 13.

Letter paper is 176 units shorter, so it has 2234 units and 13 rows without a header. With a header and footer 2084 units remain. Thirteen rows would need 2088.45, so only 12 fit. This is the most useful case in the table: leaving the footer out of the sum would give 13 rows, and the last one would run into the page number. For other font sizes I keep the header off, because I do not want to assume that the header's height is independent of the font size.

Geometry alone does not prove that the writer uses it. The second table therefore writes real sheets through the fixture and checks the value that write returns, the existence of every page file up to that count, and the absence of the next one. It also counts the syllable Wǒ in the report. Recording ends with the first page, so that count is exactly what the first page received.

One example is a trace sheet of 15 pairs of lines. Fourteen rows fit, so write returns 2, the report holds 14 syllables, and the footer reads 第 1 页 / 共 2 页. With 14 pairs of a dictation sheet the same check expects one page and 共 1 页. Taking both sides of the limit catches an extra empty page as well as a missing one. With the header off the limit moves to 15 and 16 pairs, and no footer may appear.

Two cases need rows that do not come one from each pair. A dictation line of 253 cells is one cell more than 14 rows of 18 squares, so a single line has to continue on page two and leave 252 syllables on page one. A copybook sheet gives each character its own row, so 29 characters in one line need three pages, although they would fill only two rows in dictation. An empty text still makes one page, as sheetPageCount promises.

For the footer I compare only the text, not its position. The centring may depend on how wide the text is taken to be, and this table is about the total, not the placement. Collecting every text that starts with 第 into a list lets one comparison cover both directions: exactly one footer when showsHeader is true, and none otherwise. I read showsHeader rather than adding a column, since the options already decide it.

The option builder has setters up to face but none for grey, although WorksheetOptions has a grey field. I add a setter in the same form. The new trace case chooses 0x808080 and expects that TextColor call before 我, black after 爱, and no TextColor call with the default grey. If the writer used the constant instead of the option, the expected call would be missing and the test would stop there, before it looks for the forbidden one.

The other report cases next to it concern face and copies. A chosen 仿宋 has to reach the SetText call itself. For copies I ask for 30 in a row of 18 squares, where copybookCopies documents a limit of 17. Two characters then give two black ones and 34 grey ones, 36 in all, and the last copy stands in the eighteenth square at x 1856. The number of calls shows that nothing is set past the edge of the row.

The style constants stop at Copybook, while WorksheetStyle also has Strokes. The header documents that copybook and strokes share one rule in worksheetRows: a row of one cell for every letter, with punctuation left out. I add the constant and a rows case for it. I leave the strokes report alone, because its drawing depends on stroke data and on a split into further rows that probably deserves tests of its own.

Three smaller rows cases sit at the edges. A line of exactly two cells in two columns must be one row and not gain an empty second one. An empty pair, which has no cell, must give a copybook no row at all. No lines must give no rows. These are the places where a loop that closes a row too early or too late goes wrong.

At the end of the options test, a loop leads every style name back to its value. SquareKind and PaperSize use the same templates but have no such loop there, so I add both, along with the seed and 米字格 names that the header documents. A loop over the styles also checks that the header default is off for Seed alone and that an explicit setting wins either way. Looping over choices means that a style added later is checked without anyone remembering to extend the test.

I keep pages and geometry as their own parameterized suites instead of adding a text and a page count to ReportCase. Its rows describe one fixed two-cell text, and widening them would burden every existing case with values it does not need. The new suite names start with Worksheet so that they are unlikely to collide with other sheet tests. Every existing check stays, and the opening summary is extended to mention pages, since it would otherwise no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The worksheet styles, squares, header and paper, read back from the report
-// file of the first page; and the rows a converted text gives each style.
+// file of the first page; the squares and rows that fit a page and the pages a
+// longer text takes; and the rows a converted text gives each style.
 
 #include "tests/sheet/SheetFixture.hpp"
 
@@ -39,6 +40,7 @@
     Sheet& title(const QString& title) { return set(&WorksheetOptions::title, title); }
     Sheet& paper(PaperSize paper) { return set(&WorksheetOptions::paper, paper); }
     Sheet& face(const QString& face) { return set(&WorksheetOptions::face, face); }
+    Sheet& grey(std::int32_t grey) { return set(&WorksheetOptions::grey, grey); }
     operator WorksheetOptions() const { return options_; }
 
 private:
@@ -55,6 +57,7 @@
 constexpr auto Dictation = WorksheetStyle::Dictation;
 constexpr auto Trace = WorksheetStyle::Trace;
 constexpr auto Copybook = WorksheetStyle::Copybook;
+constexpr auto Strokes = WorksheetStyle::Strokes;
 
 struct ReportCase {
     const char* name;
@@ -131,6 +134,24 @@
                    8,
                    {call("TextColor", {kGrey}), text("我", 357, 211, 0, 23)},
                    {}},
+        // More copies than the row has squares: 17 after the black character,
+        // the last in the eighteenth square.
+        ReportCase{"CopybookCopiesStopAtTheEndOfTheRow",
+                   Sheet(Copybook).copies(30),
+                   36,
+                   {call("TextColor", {kGrey}), text("我", 1856, 211, 0, 23), call("TextColor", {n(0)})},
+                   {}},
+        ReportCase{"TraceInAChosenGrey",
+                   Sheet(Trace).grey(0x808080),
+                   2,
+                   {call("TextColor", {n(0x808080)}), text("我", 36, 211, 0, 23), text("爱", 143, 211, 0, 23),
+                    call("TextColor", {n(0)})},
+                   {call("TextColor", {kGrey})}},
+        ReportCase{"AChosenFace",
+                   Sheet(Trace).face(QStringLiteral("仿宋")),
+                   2,
+                   {call("SetText", {"Wǒ", n(61), n(144), n(1), n(10), "仿宋", n(0)})},
+                   {}},
         // The header: 姓名, 班级 and 日期 in thirds of the width, a black
         // line to write on after each; the footer centred at the foot.
         ReportCase{"Header",
@@ -192,6 +213,102 @@
     EXPECT_EQ(lines.first(), call("OpenMeta", {pageFile(0), n(0), n(0), n(20590), n(23240)}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), call("LineStyle", {n(2)})), 13);
 }
+
+struct GeometryCase {
+    const char* name;
+    double points;
+    WorksheetOptions options;
+    int cols;
+    int rows;
+    double gridTop;
+};
+
+class WorksheetGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(WorksheetGeometry, SquaresAndRowsThatFitThePage)
+{
+    const GeometryCase& c = GetParam();
+    const SheetGeometry geometry(c.points, c.options);
+    EXPECT_EQ(geometry.cols, c.cols);
+    EXPECT_EQ(geometry.rows, c.rows);
+    EXPECT_DOUBLE_EQ(geometry.gridTop, c.gridTop);
+}
+
+// A row is 9 x 1.7 points high; A4 has 2410 for the rows, Letter 2234. The
+// header takes 90 of it, a title 100 more, the footer 60.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, WorksheetGeometry,
+    ::testing::Values(GeometryCase{"Seed", 10.5, Sheet(Seed), 18, 15, 50},
+                      GeometryCase{"Header", 10.5, Sheet(Trace), 18, 14, 140},
+                      GeometryCase{"Title", 10.5, Sheet(Trace).title(QStringLiteral("听写")), 18, 13, 240},
+                      GeometryCase{"Letter", 10.5, Sheet(Trace).header(false).paper(PaperSize::Letter), 18, 13, 50},
+                      // 2084 are left: 4 too few for a thirteenth row.
+                      GeometryCase{"LetterWithHeader", 10.5, Sheet(Trace).paper(PaperSize::Letter), 18, 12, 140},
+                      GeometryCase{"TwelvePoints", 12, Sheet(Dictation).header(false), 16, 13, 50},
+                      GeometryCase{"SixteenPoints", 16, Sheet(Dictation).header(false), 12, 9, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pair of lines with 我 and its syllable in each of its cells.
+QString pairOf(int cells)
+{
+    return QStringLiteral("Wǒ\t").repeated(cells) + QStringLiteral("\r\n") + QStringLiteral("我\t").repeated(cells);
+}
+
+struct PagesCase {
+    const char* name;
+    WorksheetOptions options;
+    QString text;
+    int pages;
+    int syllables; // SetText calls of "Wǒ" on the first page
+};
+
+class WorksheetPages : public SheetTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(WorksheetPages, RowsGoOnOnTheNextPage)
+{
+    const PagesCase& c = GetParam();
+    SheetSource source;
+    source.text = c.text;
+    source.worksheet = c.options;
+    EXPECT_EQ(write(source), c.pages);
+    for (int page = 0; page < c.pages; ++page)
+        EXPECT_TRUE(QFile::exists(pageFile(page))) << "page " << page;
+    EXPECT_FALSE(QFile::exists(pageFile(c.pages)));
+
+    int syllables = 0;
+    QStringList footers;
+    const QList<QStringList> lines = reportLines();
+    for (const QStringList& line : lines) {
+        if (line.value(0) != "SetText")
+            continue;
+        if (line.value(1) == QStringLiteral("Wǒ"))
+            ++syllables;
+        if (line.value(1).startsWith(u'第'))
+            footers << line.value(1);
+    }
+    EXPECT_EQ(syllables, c.syllables);
+    QStringList expectedFooters;
+    if (showsHeader(c.options))
+        expectedFooters << QStringLiteral("第 1 页 / 共 %1 页").arg(c.pages);
+    EXPECT_EQ(footers, expectedFooters);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, WorksheetPages,
+    ::testing::Values(
+        PagesCase{"NoTextIsOnePage", Sheet(Dictation), QString(), 1, 0},
+        PagesCase{"AFullPage", Sheet(Dictation), repeatedLines(kTwoCells, 14), 1, 14},
+        PagesCase{"ARowMoreThanAPage", Sheet(Trace), repeatedLines(kTwoCells, 15), 2, 14},
+        PagesCase{"AFullPageWithoutHeader", Sheet(Trace).header(false), repeatedLines(kTwoCells, 15), 1, 15},
+        PagesCase{"ARowMoreWithoutHeader", Sheet(Trace).header(false), repeatedLines(kTwoCells, 16), 2, 15},
+        PagesCase{"ATitleTakesARow", Sheet(Trace).title(QStringLiteral("听写")), repeatedLines(kTwoCells, 14), 2, 13},
+        PagesCase{"Letter", Sheet(Dictation).paper(PaperSize::Letter), repeatedLines(kTwoCells, 13), 2, 12},
+        // One line of a cell more than 14 rows of 18 squares hold.
+        PagesCase{"ALongLineGoesOnOverThePage", Sheet(Dictation), pairOf(253), 2, 252},
+        // A row a character: 14, 14 and 1.
+        PagesCase{"CopybookTakesARowACharacter", Sheet(Copybook), pairOf(29), 3, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RowsCase {
     const char* name;
@@ -234,6 +351,10 @@
                  18,
                  {{wo}, {ai}, {ni}}},
         RowsCase{"CopybookCountsASurrogatePairAsOneCharacter", Copybook, {"Kǎo\t", "𠀀\t"}, 18, {{{"Kǎo", "𠀀"}}}},
+        RowsCase{"ALineOfJustTheWidthIsOneRow", Dictation, {"Wǒ\tài\t", "我\t爱\t"}, 2, {{wo, ai}}},
+        RowsCase{"CopybookHasNoRowForAnEmptyPair", Copybook, {"", "", "Nǐ\t", "你\t"}, 18, {{ni}}},
+        RowsCase{"StrokesTakeTheLettersOneARow", Strokes, {"Wǒ\t，\tài\t", "我\t，\t爱\t"}, 18, {{wo}, {ai}}},
+        RowsCase{"NoLinesGiveNoRows", Trace, {}, 18, {}},
         RowsCase{"SeedHasNone", Seed, {"Wǒ\t", "我\t"}, 18, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +376,21 @@
     EXPECT_EQ(choiceLabel(WorksheetStyle::Dictation), QStringLiteral("看拼音写汉字"));
     for (const Choice<WorksheetStyle>& style : choices<WorksheetStyle>())
         EXPECT_EQ(choiceNamed<WorksheetStyle>(style.name), style.value);
+    for (const Choice<SquareKind>& squares : choices<SquareKind>())
+        EXPECT_EQ(choiceNamed<SquareKind>(squares.name), squares.value);
+    for (const Choice<PaperSize>& paper : choices<PaperSize>())
+        EXPECT_EQ(choiceNamed<PaperSize>(paper.name), paper.value);
+    EXPECT_EQ(choiceName(Seed), "seed");
+    EXPECT_EQ(choiceLabel(SquareKind::Mi), QStringLiteral("米字格"));
+}
+
+TEST(WorksheetOptions, OnlySeedHasNoHeaderUnlessTold)
+{
+    for (const Choice<WorksheetStyle>& style : choices<WorksheetStyle>()) {
+        EXPECT_EQ(showsHeader(Sheet(style.value)), style.value != Seed) << style.name;
+        EXPECT_TRUE(showsHeader(Sheet(style.value).header(true))) << style.name;
+        EXPECT_FALSE(showsHeader(Sheet(style.value).header(false))) << style.name;
+    }
 }
 
 } // namespace
